When a bridge changes state, its finished pictures should be split around the workers: the first picture of the group goes to the ground layer and the second to the top layer. A state in the group that has no picture of its own spoils this. It uses up one of the two places, so the pictures after it land in the wrong layer or stay in the bridge, and workers are drawn on the wrong side of them. Such a state should not affect which pictures go where. Groups in which each state has a picture must split as they do now.

The loop in CBridge::SetState walks the states of the current group and keeps a running number in counted. The first counted state gets root->m_curGround as its target, unless the current state is activated by kStart, and the second gets root->m_curTop. Click masks are skipped before the increment, because a mask is the hit area and not a picture. The number is therefore meant to answer "which picture of the group is this?".

A state without a picture breaks that meaning. Picture(s) returns null for it, and dynamic_cast of a null pointer gives null, so the mask test does not skip it and ++counted runs. The null is only noticed later, at the check for !p, when the place is already spent. The state moves nothing, yet every picture behind it is numbered one too high.

Take a group with a mask at 3, no picture at 4 and pictures at 5, 6 and 7, where the current state is not activated by kStart. Today state 4 becomes number 1 and moves nothing, 5 becomes number 2 and goes to the top layer, and 6 and 7 get no target. The part that should lie under the workers is drawn over them, and the part that should cover them stays in the bridge. With the state left out of the count, 5 is number 1 and goes to the ground, 6 is number 2 and goes to the top, and 7 stays. The gap can also sit between two pictures: with pictures at 4 and 6 and none at 5, today 4 goes to the ground and 6 stays behind, whereas afterwards 6 reaches the top layer.

The obvious shortcut is to skip whenever Picture(s) is null, but that treats two situations as one. Picture also answers null when a state had a picture that no longer exists. If the lower part of a bridge is gone, the railing after it is still the part that belongs above the workers, and today it does go there. Skipping on a null picture would turn the railing into number 1 and send it to the ground. I therefore test m_image in the state record, which tells whether the state was given a picture, and I leave the gone case to the later !p check, where it keeps its place and moves nothing. The pointer is only compared with null and never followed, so a stale value does no harm.

The rule now has two parts, masks and states without a picture, so I put it in a small file-local function with a name that says what is being decided. It takes the state record and the already resolved picture, because Picture is a protected member that a free function cannot call. The loop then resolves p once at the top and uses the same pointer for the count and for the move.

The other conditions keep their meaning. A picture whose parent is not the bridge still counts without being moved, and so does the first picture when the current state is activated by kStart. A group in which each state has a picture gets the same numbers as before, since the new test is never the one that skips a state there. The comment in the loop gives an example with state numbers, so I rewrite it to include a state without a picture.

Callers would notice the difference through GetMovedStates, which gives the indices of the moved states. For the first example it should hold 5 and 6, where it holds only 5 today. The base class probably copes with the additional picture in another layer, because lending two pictures is already the normal case.

A test should build the group with the empty state in front and again with it in the middle, and check both the moved indices and the parent layer of each picture. A third case should destroy the first picture before the change of state and expect the second one in the top layer, which pins down why m_image is tested. A group of a mask and three pictures guards the present result.

@@ -2,8 +2,10 @@
  * Runs the life of objects that hold up the workers. While m_blocking is set an order can be
  * placed; the arriving worker is hidden and remembered, and finished work clears the flag, loads
  * the worker with the profit and forgets it. A bridge also lends pictures to the level's ground
- * and top layers on a state change, and takes them back before the next one. Bridges and
- * characters share one tooltip function, which reads cost and profit from the base class.
+ * and top layers on a state change, and takes them back before the next one. Which layer a picture
+ * goes to depends on its number among the pictures of its group; click masks and states without a
+ * picture have no number. Bridges and characters share one tooltip function, which reads cost and
+ * profit from the base class.
  */
 #include "gameobjects/obstacle.h"
 
@@ -19,6 +21,16 @@
 
 constexpr int kCancelButton = 2;
 const char* const kIcons = "data/ResIcons/onBuilds/";
+
+// Whether a state of a bridge's group is numbered when the group's pictures are split between the
+// ground and the top layer. picture is the state's picture, null when it has none or it is gone.
+bool CountsInSplit(const SObjectState* state, CDrawObjectChild* picture) {
+    // The record is asked, not the picture: a state that lost its picture keeps its number, so the
+    // pictures after it stay on their side of the workers.
+    if (!state->m_image) return false;
+    // A mask is the bridge's hit area, not a picture: it stays.
+    return dynamic_cast<CClickArea*>(picture) == nullptr;
+}
 
 }  // namespace
 
@@ -161,16 +173,16 @@
     for (int i = 0; i < int(m_states.size()); ++i) {
         const SObjectState* s = m_states[size_t(i)];
         if (s->m_groupIndex != current->m_groupIndex) continue;
-        // A mask is the bridge's hit area, not a picture: it stays.
-        if (dynamic_cast<CClickArea*>(Picture(s))) continue;
+        CDrawObjectChild* p = Picture(s);
+        if (!CountsInSplit(s, p)) continue;
         // Counts even when the picture is not moved, so the second one still goes to the top
-        // layer. With a mask at 3 and pictures at 4, 5 and 6 in one group, 4 goes to the ground, 5
-        // to the top and 6 stays.
+        // layer. With a mask at 3, no picture at 4 and pictures at 5, 6 and 7 in one group, 5 goes
+        // to the ground, 6 to the top and 7 stays.
         ++counted;
         CLayer* target = nullptr;
         if (counted == 1 && current->m_activeBy != kStart) target = root->m_curGround;
         if (counted == 2) target = root->m_curTop;
-        CDrawObjectChild* p = Picture(s);
+        // A picture that is gone has used its number, but there is nothing to move.
         if (!target || !p || p->GetParent() != this) continue;
         // The picture keeps its place on screen in the other layer.
         const vec2 local = p->GetPos();
